When several --reference files are given, the command refuses standard input for both a reference and the recording only if the first reference is "-". A later "-", or two references that are both "-", gets through, although one stream cannot supply two files. Refuse these as usage errors. A "-" reference must also stop blocking an output whose path is a real file named "-".

The check in CheckCombination compares only options.referencePath with kStandardInput. A command line may give --reference several times, and the later values go into options.laterReferences, which this check never looks at. With "--reference a.wav --reference - -", referencePath is "a.wav", so the condition is false and the combination is accepted, although the second reference and the recording both want standard input. Two references that are both "-" with an ordinary recording pass as well, because nothing here compares the references with each other. Whichever file is read second probably finds the stream already consumed, so the user would get a confusing reading error or a wrong judgement instead of a plain usage error.

RefuseClashingOutputs has a related slip. It skips the fs::equivalent test for the recording when the recording is kStandardInput, but for references it skips only empty strings. A "-" reference is therefore compared as if it were a file named "-" in the current folder. If such a file exists and --csv is "./-", the output is refused with "names the --reference file", although that reference is standard input.

Both places need the same list of references, so I want one small helper, AllReferences, that returns them in command-line order. RefuseClashingOutputs already builds such a list by hand inside its loop, and a second hand-built copy in CheckCombination is how one of them would come to miss the later references again. The alternative is to refuse "-" in the option parsing as each --reference arrives, but the recording may come after the options, so the comparison with it has to wait until the whole line is read. CheckCombination is meant for exactly that kind of conflict. The helper leaves out an empty referencePath, so the loop over references no longer needs its own test for an empty string.

In CheckCombination I count the references equal to kStandardInput. If the count is above 0 and the recording is also "-", the existing message applies, now for a reference in any position. If the count is above 1, a second message says that --reference can name standard input only once. I keep the recording check first, so "--reference - --reference - -" still gives the text it gives today. For "--reference a.wav --reference - -" the count is 1 and the recording is "-", so it is refused. For "--reference - --reference - rec.wav" the count is 2, so the new message appears. A single "-" reference with a recording from a file still passes this check.

Tests should pin down both refusals, including "-" as the second of two references, and should confirm that one "-" reference beside an ordinary recording still parses. A further case could create a file named "-" in a temporary working folder and check that "--csv ./-" with "--reference -" is not refused as naming the reference. A reference that really is the same file as an output must still be refused, whether it is the first or a later one.

@@ -70,6 +70,15 @@
   return text;
 }
 
+// Every --reference given, in the order of the command line; empty where there is none.
+std::vector<std::string> AllReferences(const VerifyOptions& options) {
+  std::vector<std::string> references;
+  if (!options.referencePath.empty()) references.push_back(options.referencePath);
+  references.insert(references.end(), options.laterReferences.begin(),
+                    options.laterReferences.end());
+  return references;
+}
+
 // An output named like the recording or the reference would overwrite what is being read (the
 // TC.wav that was played, lost to a CSV), and two outputs of one name would leave only the later:
 // all are refused before anything is read or written.
@@ -84,10 +93,9 @@
     if (command.recording != kStandardInput && fs::equivalent(**path, command.recording, ignored)) {
       throw UsageError(std::string(option) + " names the recording itself");
     }
-    std::vector<std::string> references = command.options.laterReferences;
-    references.push_back(command.options.referencePath);
-    for (const std::string& reference : references) {
-      if (!reference.empty() && fs::equivalent(**path, reference, ignored)) {
+    for (const std::string& reference : AllReferences(command.options)) {
+      // As for the recording, "-" is standard input and not a file of that name.
+      if (reference != kStandardInput && fs::equivalent(**path, reference, ignored)) {
         throw UsageError(std::string(option) + " names the --reference file");
       }
     }
@@ -199,8 +207,16 @@
   if (command.json && command.follow) {
     throw UsageError("--json and --follow both want stdout: give one of them");
   }
-  if (command.options.referencePath == kStandardInput && command.recording == kStandardInput) {
+  // Standard input is one stream, so it can stand for one file only: the recording or a single
+  // reference, whichever place that one has among them.
+  const std::vector<std::string> references = AllReferences(command.options);
+  const auto fromStandardInput =
+      std::count(references.begin(), references.end(), std::string(kStandardInput));
+  if (fromStandardInput > 0 && command.recording == kStandardInput) {
     throw UsageError("--reference and the recording cannot both be standard input");
+  }
+  if (fromStandardInput > 1) {
+    throw UsageError("--reference can name standard input only once");
   }
   if (!command.options.referencePath.empty() && command.options.expectedFirst) {
     throw UsageError("--reference and --frames both state the frames expected: give one");
